The built-in parameter tables and the list of analysis type names are typed by hand, and nothing checks them. A code typed twice in one type's table gives a row that cannot be found by code. A type left out of the build order or listed twice, or a missing type name, also goes unnoticed until somebody uses that type. We want such mistakes, and codes outside 0 to 58 in the built-in tables, to stop the build with a clear message. The catalogue's contents, and adding rows at run time, must behave as they do today.

The catalogue is filled from literal arrays through kBuildOrder, and its correctness rests on rules that exist only as comments. The comment on CatalogueRow says that a code is unique within one type's array, but no code holds the arrays to it. kBuildOrder pairs a type number with an array and a count, and nothing confirms that the six types from 0 to 5 each appear once. These are tables people extend by copying a line and changing the number, so a slip is easy to make and hard to see.

AddRow does not report such slips. A type outside 0 to kTypeCount - 1, or a type whose column is full, returns without storing the row. A repeated code is stored and counted, but firstRow is written only while its entry is still negative, so the second row is never found by code. The dialog code loops up to RowCount and also calls RowIndex with a code, so a duplicated row would probably appear in a list while any lookup by its code lands on the other row.

Suppose one array has code 5 at index 3 and, through a copying slip, again at index 7. Today the program compiles, firstRow[5] for that type holds 3, and the row at index 7 can be reached only by its index. The code that row should have had is missing from the type, so ShortName probably gives "?" for it. With the new check, DistinctCodes marks seen[5] at index 3, finds it set at index 7 and returns false, and the static_assert stops the build.

The build order has a similar weakness. If the entry for type 3 were written as {2, kType3, ...}, both arrays would go into column 2 and counts[3] would stay 0, so type 3 would offer nothing. BuildsEachTypeOnce meets type 2 a second time and returns false. Dropping the entry altogether leaves five entries without a repeat, so the function also compares std::size(kBuildOrder) with kTypeCount. An entry for type 6, whose rows AddRow drops today, fails the range test.

I put the checks at compile time because everything they need is already constexpr: the arrays, TypeRows and kBuildOrder. The obvious alternative is to make AddRow assert or refuse duplicates, but that changes a public function. The catalogue test deliberately adds a second row with code 2 and a row with code 100 to type 2, and both have to keep working. The rule belongs to the literals and not to AddRow, so the check sits next to the literals and AddRow's statements stay as they are.

DistinctCodes also requires each literal code to lie between 0 and kLineCount - 1, which is 0 to 58. A literal with code 59 would be stored today, but the condition in AddRow would skip firstRow and offerMasks for it. That is acceptable for a row added at run time, but in a built-in table it is more likely a typing error or a forgotten increase of kLineCount. The range test also has to come before seen[code] is read, because the array has exactly kLineCount elements. Distinct codes in that range can number at most 59, so a passing array also fits its column, and no separate capacity check is needed.

I run DistinctCodes over the entries of kBuildOrder instead of writing one static_assert per array. One assertion per array would name the faulty array in the error, which is convenient, but a new array could be added without its assertion. Going through kBuildOrder covers whatever is actually built. The cost is that the message names the rule and not the array, and I accept that because the mistake will be in the lines just changed.

The type names have a related problem. kNames is declared with kTypeCount elements, so an extra name is already an error, but a missing one leaves a null pointer at the end. With only five names, AnalysisTypeName(5) passes the bounds test and builds a std::u16string from a null pointer, which is undefined behaviour. I let the initialiser determine the size and assert that it equals kTypeCount. With the present six names the array has the same elements in the same order, so each type keeps its name and other numbers still give "???".

The checks have limits. If two entries of kBuildOrder exchanged their arrays, each type would still appear once and each array would still have distinct codes, so the build would pass. The check on kNames counts the names and does not judge their order. The catalogue test compares the type names with expected texts, so a wrong order there is caught in another way.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled and the functions are not called at run time. The existing tests should pin that AddRow still accepts a repeated code and code 100. To try the checks by hand, I would repeat a code in one array, remove one kBuildOrder entry and remove one name, and confirm that each change alone stops compilation with its own message. The comments on CatalogueRow and in AddRow should also say what is now guaranteed for the literals.

@@ -6,7 +6,9 @@
  * the types offering the code. RowIndex, OfferMask, ShortName and Cell read that table. They fall
  * back to a scan for codes outside kLineCount, and to -1, "?" or a default row when nothing
  * matches. Static helpers derive a code's unit from the source unit and name the analysis types
- * and detection modes.
+ * and detection modes. Compile-time checks stop the build when a literal array repeats a code or
+ * leaves the range 0 to kLineCount - 1, when the build order does not name each type once, or when
+ * the number of type names is not kTypeCount.
  */
 #include "document/paramcatalogue.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One literal parameter as written for a type. Codes recur across types with type-specific names
-// and texts, so a code is unique only within one type's array.
+// and texts, so a code is unique only within one type's array. A static_assert after kBuildOrder
+// holds each array to that.
 struct CatalogueRow {
     // The parameter code shared with UnitText and with RowIndex, OfferMask and ShortName.
     std::int32_t code;
@@ -165,6 +168,48 @@
     {2, kType2, std::size(kType2)}, {3, kType3, std::size(kType3)}, {4, kType4, std::size(kType4)},
 };
 
+// Whether the codes of one array all lie in 0 to kLineCount - 1 and none occurs twice. Such an
+// array also fits its type's column, which has kLineCount cells.
+constexpr bool DistinctCodes(const TypeRows& rows)
+{
+    bool seen[ParamCatalogue::kLineCount] = {};
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const std::int32_t code = rows.first[i].code;
+        if (code < 0 || code >= ParamCatalogue::kLineCount || seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+
+// Goes through kBuildOrder, so that an array is checked as soon as it is built.
+constexpr bool AllCodesDistinct()
+{
+    for (const TypeRows& rows : kBuildOrder) {
+        if (!DistinctCodes(rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kBuildOrder names each type from 0 to kTypeCount - 1 exactly once.
+constexpr bool BuildsEachTypeOnce()
+{
+    bool seen[ParamCatalogue::kTypeCount] = {};
+    for (const TypeRows& rows : kBuildOrder) {
+        if (rows.type < 0 || rows.type >= ParamCatalogue::kTypeCount || seen[rows.type]) {
+            return false;
+        }
+        seen[rows.type] = true;
+    }
+    return std::size(kBuildOrder) == ParamCatalogue::kTypeCount;
+}
+
+static_assert(AllCodesDistinct(), "a type's literal array repeats a code or has one outside 0 to kLineCount - 1");
+static_assert(BuildsEachTypeOnce(), "kBuildOrder must name each analysis type exactly once");
+
 // Returned by Cell for an out-of-range type or index, so callers always get a reference that stays
 // valid.
 const ParamCatalogue::Row kDefaultRow{};
@@ -202,7 +247,8 @@
 
 void ParamCatalogue::AddRow(std::int32_t type, const Row& row)
 {
-    // An out-of-range type, or a type whose column is full, drops the row silently.
+    // An out-of-range type, or a type whose column is full, drops the row silently. The
+    // static_asserts after kBuildOrder rule out both for the literals.
     if (type < 0 || type >= kTypeCount || table_->counts[type] >= kLineCount) {
         return;
     }
@@ -210,7 +256,8 @@
     table_->lines[index][type] = row;
     ++table_->counts[type];
     // Only the first row of a code within a type is indexed; a later duplicate is stored but never
-    // found by code. Example, for code 2 below kLineCount: Baseline and RMP sit at index 0 of
+    // found by code. The literals hold no duplicates; rows added later may.
+    // Example, for code 2 below kLineCount: Baseline and RMP sit at index 0 of
     // types 0, 1, 5, 2 and 3, so offerMasks[2] gains bits 0, 1, 5, 2 and 3, giving 1+2+32+4+8 =
     // 47. Type 4 has no code 2.
     if (row.Code >= 0 && row.Code < kLineCount && table_->firstRow[row.Code][type] < 0) {
@@ -324,9 +371,11 @@
 {
     // Indexed by type number, so entry 5 is Action Potential even though kBuildOrder builds type 5
     // third.
-    static const char16_t* const kNames[kTypeCount] = {u"General - Unstimulated", u"Cardiac Action Potential",
-                                                       u"Synaptic", u"Evoked Response", u"Population Spike",
-                                                       u"Action Potential"};
+    static const char16_t* const kNames[] = {u"General - Unstimulated", u"Cardiac Action Potential",
+                                             u"Synaptic", u"Evoked Response", u"Population Spike",
+                                             u"Action Potential"};
+    // The size comes from the names, so a missing one fails here and leaves no null entry.
+    static_assert(std::size(kNames) == kTypeCount, "each analysis type needs a display name");
     return type >= 0 && type < kTypeCount ? kNames[type] : u"???";
 }
 
